The delay effects can run on one selected channel of a stereo take, but the tests hardly check that. Echo, flanger and chorus have no case with a single channel selected, and stereo enhancement has none with the left channel selected. An effect that wrote into the other channel, or read its copy from there, could go unnoticed.

Please cover a single selected channel for these four effects. The tests should show that the selected channel gets the expected result and that the other channel keeps its samples exactly. Echo, flanger and chorus need this in 16-bit and in 8-bit takes.

A stereo take carries a channel selection, a bit mask in which `ChannelBit(0)` is the left channel and `ChannelBit(1)` the right, and which defaults to 3, meaning both. Every effect has to honour it, because a user who selects one channel expects the other to come out untouched. The shared sample loop in the effects' frame header even has separate instantiations for mono, for both channels and for a single selected channel, so a single channel probably takes a code path of its own in several of these effects.

The present long test of flanger and chorus shows the gap. It makes a stereo noise take, runs both effects and computes the expected samples for both values of `c` without any condition. Since it never calls `SetChannelSelection`, the take keeps its default of both channels. If the flanger ignored the selection altogether, this test would still pass, because its expectation says that both channels change.

I extend that test instead of writing a second long one beside it. It already holds an independent model of both effects, with the interpolation, the 8-bit rounding and the rule that the flanger reads frames it has already written. The selection only decides which channels the model writes. The loop over sample sizes therefore becomes a loop over runs, each a pair of sample size and selection: 16 and 8 bits with both channels as before, then 16 bits with the left channel and 8 bits with the right one.

I don't run the full product of sizes and selections. Each run covers 120000 frames and steps through the model twice, so four runs already double the test's work. The two single-channel runs cover each channel and each sample size once, which should catch a wrong channel offset in either encoding. Because a comparison of whole takes can now fail for two more reasons, the failure messages also give the selection.

In the model, the flanger's oscillator still has to advance once per frame whatever is selected, so the condition belongs inside the channel loop, after `osc.Next()`. If it skipped whole frames instead, the sweep would drift away from the effect's. The chorus part needs the same condition. Its `before` copy is taken from the flanger's expected result, so an unselected channel should pass through both effects with the samples it had when the take was first read.

For the echo I want a small test with exact numbers. Both channels hold an impulse at frame 0, 16384 on the left and -12288 on the right, and the echo runs with a delay of 1000 frames and 50 % feedback. With the left channel selected, the left must hold 8192, 4096, 2048 and 1024 at frames 1000, 2000, 3000 and 4000, while the right still holds only its -12288. With the right selected, the repeats are -6144, -3072, -1536 and -768 and the left stays as it was.

I choose these impulses so that every repeat is a multiple of 256. An 8-bit take keeps only the high byte of a value, so 8192 and -768 survive storage exactly and the same expectation serves both sample sizes without a rounding step. The two impulses also differ in size and sign, so a repeat that came from the wrong channel would show at once. The take is 5000 frames long, which leaves room for exactly four repeats, and comparing the whole take also catches a stray sample anywhere else.

The flanger also gets a short case, although the long test covers it as well. A mismatch between two vectors of 240000 samples says little about the cause, whereas 200 frames checked one by one give the frame where things go wrong. At 0 Hz the sweep stands still, and a maximum delay of 32 frames puts the copy 16 sixteenths, or one frame, ahead. Each processed sample is then the average of itself and its successor in the same channel, and the last 32 frames keep their values.

The ramp used there tells the channels apart, because the right one lies 1000 above the left. On the left, frames 0 and 1 hold -15000 and -14993, so frame 0 must become -14996, their average truncated toward zero. If the effect took the copy from the right channel, whose frame 1 holds -13993, the result would be -14496 and the check would fail at frame 0. I use the fixture's `Channel` helper to split the samples, so the untouched channel is compared as a whole and the processed one frame by frame.

Stereo enhancement differs from the others because each channel receives the other one, delayed. A single selection must therefore still read the unselected channel while writing nothing to it. The right channel already has a case of that kind, so I write the counterpart for the left, with impulses of 5000 on the left and 20000 on the right, delays of 10 and 20 ms and a gain of 1.

At 44100 Hz, 10 ms are 441 frames, so the only new sample is 20000 in the left channel at frame 441. The 20 ms delay for the right is deliberate: if the selection were ignored, the left impulse would appear in the right channel at frame 882, and comparing the whole take would reveal it. With both delays at 0 such a mistake would land on the impulse itself and be harder to read in the failure output.

All the new cases work through calls that the tests use already, namely `SetChannelSelection`, `TakeSamples` and the effects themselves, so no production code has to change. The checks for both channels stay as strict as they are, because a selection of 3 lets every channel through the new conditions. Chorus keeps its delay of 0 in the long test, which keeps the random walk out of the expected values, so the single-channel runs are as repeatable as the others.

@@ -31,6 +31,23 @@
     ASSERT_TRUE(Echo(*take, 441, 0, &status));
     EXPECT_EQ(TakeSamples(*take), samples);
     EXPECT_TRUE(take->IsModified());
+}
+
+// An echo on one channel leaves the other as it is, and takes nothing from it.
+TEST_F(TDelayTest, EchoOfOneChannelRepeatsThatChannelAlone) {
+    std::vector<int16_t> samples(2 * 5000, 0);
+    samples[0] = 16384;  // every repeat is a multiple of 256, which 8 bits keep exactly
+    samples[1] = -12288;
+    for (const uint16_t bits : {16, 8})
+        for (const int selected : {0, 1}) {
+            auto take = Take(samples, 2, 44100, bits);
+            take->SetChannelSelection(int16_t(ChannelBit(selected)));
+            ASSERT_TRUE(Echo(*take, 1000, 50, &status));
+            std::vector<int16_t> expected = samples;
+            for (uint32_t n = 1; n < 5; ++n)
+                expected[n * 1000 * 2 + selected] = int16_t(samples[selected] / (1 << n));
+            EXPECT_EQ(TakeSamples(*take), expected) << bits << "-bit, channel " << selected;
+        }
 }
 
 // A line of 0 frames returns its input at once: the echo adds fb % of the sound itself.
@@ -145,6 +162,24 @@
         }
 }
 
+// The copy, one frame ahead again, comes from the selected channel; the other keeps its sound.
+TEST_F(TDelayTest, FlangerOfOneChannelAveragesThatChannelAlone) {
+    const auto samples = RampSamples(200, 2);
+    for (const int selected : {0, 1}) {
+        auto take = Take(samples, 2);
+        take->SetChannelSelection(int16_t(ChannelBit(selected)));
+        ASSERT_TRUE(Flanger(*take, 0.0f, 32, &status));
+        const auto out = TakeSamples(*take);
+        EXPECT_EQ(Channel(out, 1 - selected, 2), Channel(samples, 1 - selected, 2)) << "channel " << selected;
+        const auto before = Channel(samples, selected, 2);
+        const auto after = Channel(out, selected, 2);
+        for (uint32_t p = 0; p < 200; ++p) {
+            const int16_t expected = p < 168 ? int16_t((before[p] + before[p + 1]) / 2) : before[p];
+            ASSERT_EQ(after[p], expected) << "channel " << selected << ", frame " << p;
+        }
+    }
+}
+
 // A step of −π/2 puts the first offset 16a sixteenths back: before frame 0.
 TEST_F(TDelayTest, FlangerReadsSilenceBeforeTheTake) {
     auto take = Take(Constant(400, 1000));
@@ -189,10 +224,16 @@
         const int32_t r = int32_t(position % 16);
         return (at(n) * (16 - r) + at(n + 1) * r) / 16;
     };
-    for (const uint16_t bits : {16, 8}) {
+    struct TRun {
+        uint16_t bits;
+        int16_t selection;  // the channel bits; an unselected channel keeps its sound
+    };
+    for (const TRun& run : {TRun{16, 3}, TRun{8, 3}, TRun{16, 1}, TRun{8, 2}}) {
+        const uint16_t bits = run.bits;
         // As the take's encoding keeps a value.
         const auto stored = [bits](int32_t v) { return bits == 8 ? int16_t((int16_t(v) >> 8) * 256) : int16_t(v); };
         auto take = Take(NoiseSamples(kFrames, 2, 5), 2, 44100, bits);
+        take->SetChannelSelection(run.selection);
         std::vector<int16_t> expected = TakeSamples(*take);
         // A quarter of the sampling rate swings the copy 2000 frames either way.
         constexpr uint32_t a = 2000;
@@ -201,20 +242,22 @@
         for (uint32_t p = 0; p < kFrames - a; ++p) {
             const int64_t position = 16 * int64_t(p) + a / 2 + osc.Next();
             for (int c = 0; c < 2; ++c)
-                expected[p * 2 + c] = stored((expected[p * 2 + c] + interpolate(expected, position, c)) / 2);
-        }
-        ASSERT_EQ(TakeSamples(*take), expected) << bits << "-bit flanger";
+                if (run.selection & ChannelBit(c))
+                    expected[p * 2 + c] = stored((expected[p * 2 + c] + interpolate(expected, position, c)) / 2);
+        }
+        ASSERT_EQ(TakeSamples(*take), expected) << bits << "-bit flanger, selection " << run.selection;
 
         // Without a delay the chorus's voices sit d20 and d25 sixteenths ahead.
         const std::vector<int16_t> before = expected;
         ASSERT_TRUE(Chorus(*take, 5.0f, 0, 100, &status));
         for (uint32_t p = 0; p < kFrames - 1102; ++p)
             for (int c = 0; c < 2; ++c) {
+                if (!(run.selection & ChannelBit(c))) continue;
                 const int32_t s = before[p * 2 + c] + interpolate(before, 16 * p + 882, c) +
                                   interpolate(before, 16 * p + 1102, c);
                 expected[p * 2 + c] = stored(s / 3);
             }
-        ASSERT_EQ(TakeSamples(*take), expected) << bits << "-bit chorus";
+        ASSERT_EQ(TakeSamples(*take), expected) << bits << "-bit chorus, selection " << run.selection;
     }
 }
 
@@ -276,4 +319,17 @@
     EXPECT_EQ(std::count(out.begin(), out.end(), 0), 2 * 3000 - 2);
 }
 
+// The left channel gets the right one's sound; the right gets nothing, though it has a delay of its own.
+TEST_F(TDelayTest, StereoEnhancementOfTheLeftChannelLeavesTheRight) {
+    std::vector<int16_t> samples(2 * 3000, 0);
+    samples[0] = 5000;
+    samples[1] = 20000;
+    auto take = Take(samples, 2);
+    take->SetChannelSelection(1);
+    ASSERT_TRUE(EnhanceStereo(*take, 10, 20, 1.0f, &status));
+    std::vector<int16_t> expected = samples;
+    expected[441 * 2] = 20000;  // the right impulse 10 ms later
+    EXPECT_EQ(TakeSamples(*take), expected);
+}
+
 }  // namespace
